A digest taken from a file on disk can mix two versions of that file. If another program writes to the file during the reading, the early pieces come from before the write and the later ones from after it, yet the result is still marked known. It then describes bytes that the file may never have held. When the file's size or modification time shows a change during the reading, read it again from the start, a few times at most. If it still keeps changing, give an unknown digest. Files left alone must keep today's digests.

ofOpenFile reads the file in pieces of at most kReadPiece bytes, which is 1 MiB, and adds each piece to one ContentHasher. When a read returns zero, it returns hasher.digest() at once. Nothing asks whether the file at the last piece is still the file it was at the first. A read error gives an unknown digest, but a write that lands between two reads causes no error, so the result comes back as known.

That conflicts with what ContentDigest promises, because its known member is meant to be false where the bytes were not seen whole. The file-saving code also uses ofOpenFile on a held descriptor to decide whether a file still holds the bytes it saw earlier, so a digest of mixed bytes is a poor basis for that decision. An unknown digest matches nothing in sameBytesAs, which is the safe answer when the content is in doubt.

Take a 3 MiB file that another program overwrites in place with 3 MiB of new content, just after the first piece is read. Today the hasher receives the first MiB of the old version and the last two of the new one, and the digest is known although it equals ofBytes of neither version. With the change, the modification time after the reading differs from the one before it. The hasher is therefore reset, offset goes back to 0, and the second pass gives ofBytes of the new version, provided that no further write arrives.

I detect the change with fstat on the descriptor, once before the first read and once at each end of file, comparing st_size and both fields of st_mtim. Using the descriptor means that both states belong to the file actually read, even if its path is replaced meanwhile. I leave st_ctim out because a rename, a new link or a permission change can move it without touching the bytes. Comparing st_size with the number of bytes read looks simpler, but it misses a same-size overwrite, and it would reject special files that report size 0 and still have content.

Returning unknown at the first sign of a write would be shorter, but a single save that happens to overlap the reading would then cost the caller a digest that a second pass can usually supply. Looping until the file is quiet is no better, since a file that is written constantly might never let the call return. A fixed limit of three passes sits between the two. For a file that is appended to during every pass, today's code returns a known digest of whatever it reached, whereas the new code returns an unknown one after the third pass. That is the difference a caller can notice, along with the time for the extra passes.

Before another pass starts, the state from the latest fstat becomes the new starting state. Otherwise every later pass would be compared with the state before the first write and could never succeed. The hasher must also start afresh, because its lanes already contain the discarded bytes. The buffer can be reused, since each read overwrites the part that is then added. If either fstat fails, I return an unknown digest, just as for a failed read.

The check is only as fine as the file system's timestamps. A same-size write within one clock step of an earlier one, or a long write already under way at the first fstat, can leave both states equal. Hashing twice and comparing would narrow that gap, but it would double the cost for every quiet file, so I accept the limit. A quiet file is still read once and costs two more fstat calls, and its bytes reach the hasher in the same order, so its digest value does not change.

The existing comparison of ofFile with ofBytes should keep pinning the quiet case, including an empty file. The new path depends on timing, so a test needs a second thread that alters a large file while it is being read. If that thread keeps appending throughout, the result should be unknown. If it appends once and stops, the digest should equal ofBytes of the final content. Such a test has to ensure that the write really falls inside the reading, or it proves nothing about the second pass.

@@ -3,7 +3,8 @@
  * ContentHasher mixes each full 32-byte stripe into four lanes and holds the remainder until later
  * bytes complete it, so where a caller cuts the input does not change the result. digest()
  * finishes on local copies of that state, so more bytes may be added afterwards. The file readers
- * feed the same hasher piece by piece, and a failed open or read gives an unknown digest.
+ * feed the same hasher piece by piece. A file seen to change while it is read is read again, a few
+ * times at most; one that keeps changing, or a failed open or read, gives an unknown digest.
  */
 #include "core_engine/foundation/q7_content_digest.h"
 
@@ -62,6 +63,17 @@
 
 /// How much of a file is read at a time for its digest.
 constexpr std::size_t kReadPiece = std::size_t(1) << 20;
+
+/// How many times a file is read through before one that keeps changing is given up.
+constexpr int kReadPasses = 3;
+
+/// Whether two states of one file, taken before and after reading it, show no write in between.
+/// The change time is left out: a rename or a new link moves it and leaves the bytes alone.
+bool showsNoWrite(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -139,8 +151,12 @@
     if (fd < 0)
         return {};
     ContentHasher hasher;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return {};
     std::vector<char> piece(kReadPiece);
     off_t offset = 0;
+    int passesLeft = kReadPasses;
     for (;;) {
         // pread leaves the descriptor's own offset alone. A short count is no end of file; only
         // zero is.
@@ -149,8 +165,20 @@
             continue;
         if (count < 0)
             return {};
-        if (count == 0)
-            return hasher.digest();
+        if (count == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return {};
+            if (showsNoWrite(before, after))
+                return hasher.digest();
+            // The pieces may come from two versions of the file, so none of them is kept.
+            if (--passesLeft == 0)
+                return {};
+            before = after;
+            hasher = ContentHasher();
+            offset = 0;
+            continue;
+        }
         hasher.add(piece.data(), static_cast<std::size_t>(count));
         offset += count;
     }
